The code page tests carry more bookkeeping than checks. Saving and restoring the locale variables depends on a hand-written name lookup and a fixed count that must agree with the variable list. The precedence test changes variables one by one, so a reader has to work out what is set at each check, and it never shows LC_ALL winning while LC_CTYPE is also set. Simplify this without losing a check, and cover that missing case. A failed round trip should not hide later code pages, and a refusal failure should show the offending bytes readably.

The fixture keeps the saved locale variables in `saved_`, an array of three optionals, and reaches each slot through `Index`, which compares the name against `kVariables` and returns a position. So the same fact, that there are three variables, stands in three places: the initialiser of `kVariables`, the bound `i < 3` in `Index`, and the array size of `saved_`. Nothing ties them together, and the lookup exists only because the storage is positional while both loops work with names.

The fallback in `Index` makes this worse than untidy. Suppose someone appends a fourth name, say LANGUAGE, to `kVariables` and leaves the rest alone. The loop in `Index` stops after three entries, so LANGUAGE gets slot 0, which belongs to LC_ALL. `SetUp` then overwrites the saved LC_ALL with the value of LANGUAGE, and `TearDown` writes that value into both variables. No compiler error and no failing check points at it. Today's three names are handled correctly, so this is a trap for the next change and not a present fault.

A map from name to `std::optional<std::string>` says directly what the fixture needs. `SetUp` stores under the name, `TearDown` walks the pairs, and both the lookup and the separate count disappear. The distinction that matters is kept: an unset variable is stored as `std::nullopt`, while one set to an empty string is stored as an empty string, so LC_ALL set to "" comes back as "" and an unset LC_ALL comes back unset. The map iterates in key order, not in the order of `kVariables`, but the variables are independent, so the order of restoring them does not matter.

I also consider a small class that saves one variable in its constructor and restores it in its destructor, with three such members in the fixture. It works, because GoogleTest builds a fresh fixture object for each test. It needs more code, though, and it moves the restoring to after `TearDown`, so the variables would return after the override is cleared. The map leaves the present sequence alone: variables first, then `SetNarrowCodePage("")`.

The branch in `TearDown` that chooses between `setenv` and `unsetenv` is useful beyond restoring, because the precedence test needs the same choice. I move it into a private `SetVariable`, which takes a name and an optional value. On top of it, a protected `SetLocaleVariables` takes the values for LC_ALL, LC_CTYPE and LANG in that order. Its parameters are optionals, so a test can pass a plain literal for a value, an empty literal for a variable that is set but empty, or `std::nullopt` for an unset one.

That pays off in `FirstNonEmptyLocaleVariableWinsAndOverrideBeatsThemAll`. At present each step after the first changes at most two variables and inherits the rest, so the environment behind a check has to be reconstructed from all the steps above it. With `SetLocaleVariables`, each environment the test sets up is one call that names all three values. The second step, for example, becomes an empty LC_ALL, no LC_CTYPE and a LANG of ru_RU.UTF-8, and the expected CP1251 can be read straight off it.

Writing the steps this way exposes a gap. The comment above the test says that a non-empty LC_ALL beats both other variables, but LC_CTYPE has been unset by the time LC_ALL becomes zh_TW.UTF-8. The check therefore only shows LC_ALL beating LANG. An implementation that looked at LC_CTYPE first, then LC_ALL, then LANG would still pass: in the first step LC_CTYPE gives CP932, in the second LANG gives CP1251, and in the third LC_ALL gives CP950.

I add a step with LC_ALL at zh_TW.UTF-8, LC_CTYPE at ja_JP.UTF-8 and LANG at ru_RU.UTF-8, and expect CP950. The wrong order just described would give CP932 there, so the step separates the two. `NarrowCodePage` is documented to use the first variable set in the order LC_ALL, LC_CTYPE, LANG, so the expectation follows from its contract. I keep the existing step without LC_CTYPE as well, and I reword the comment so that it claims what the steps really show.

A table with a loop looks tempting for this test too, with the override as another column. I decide against it, because the loop would call `SetNarrowCodePage` before every check. The present steps change only the environment between the first checks, and so they also show that `NarrowCodePage` follows the variables without any call in between. A table that resets the override each time would quietly lose that. Plain steps keep it, and they are short enough now.

The round-trip test has a different awkwardness. It asserts that the optional holds a value only so that it can dereference it in the comparison and the hex dump. `ASSERT_TRUE` leaves the whole test body, so if the GBK conversion returned `std::nullopt`, the code pages after it would never be tried in that run. Comparing the optional itself with `c.narrow` fails just as surely on `std::nullopt`, because an empty optional is never equal to a string. The hex dump then uses `value_or("")`, which is safe in both cases, and the loop goes on to the reverse conversion and the next code page.

The refusal test declares two anonymous structs of the same shape and runs two loops that differ only in the function they call and the failure message they print. `NativeToNarrow` and `NarrowToNative` have the same signature, a `std::string_view` in and an optional string out, so the function can be a column of a single table. All seven inputs stay as they are, five going out and two coming in, each with the same code page and the same expectation of `std::nullopt`. The pointer type names `std::string_view`, so I include its header directly, next to the one for the map.

The failure messages gain from the merge. At present the outgoing loop streams `c.native` as it is, and for the input `\xFF` or `ab\xC3` that puts invalid UTF-8 into the output, while the incoming loop prints the code page alone. With `testutil::Hex` on every row, the truncated GBK input is reported as GBK followed by 61 D6. The message does not name the direction, but no two rows share both code page and bytes, so it still identifies the row.

The last piece is the ASCII test, which builds its string from a literal and a hand-counted length of 29 so that the terminating NUL is included. The comment calls the other 28 characters visible, yet one of them is `\x01`, so 27 are visible. If someone changed the literal and forgot the number, the string would be cut short or the constructor would read past the literal. Appending `'\0'` to the string yields the same 29 bytes with nothing to count, and the comment can simply say what the text ends in.

What the tests must pin down after this is what they pin down now, plus the LC_ALL over LC_CTYPE step. The one difference in how a run behaves is that a failed outgoing conversion in the round-trip test no longer ends that test early. It still counts as a failure, so the test cannot pass where it would have failed before. Nothing outside the tests needs to change, since the new helpers belong to the fixture and the conversions are called exactly as their declarations allow.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,18 +56,11 @@
             const char* value = std::getenv(name);
             // An unset variable is stored as nullopt rather than as an empty string, so TearDown
             // can tell whether to unset it or to restore an empty value.
-            saved_[Index(name)] = value ? std::optional<std::string>(value) : std::nullopt;
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
         }
     }
     void TearDown() override {
-        for (const char* name : kVariables) {
-            const auto& value = saved_[Index(name)];
-            if (value) {
-                ::setenv(name, value->c_str(), 1);
-            } else {
-                ::unsetenv(name);
-            }
-        }
+        for (const auto& [name, value] : saved_) SetVariable(name, value);
         // An empty override hands code page selection back to the locale variables, as the end of
         // the next test shows.
         SetNarrowCodePage("");
@@ -73,37 +68,50 @@
 
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
+    // Sets all three locale variables, so that one call states the whole environment a check runs
+    // in. Pass nullopt for a variable that is to be unset.
+    static void SetLocaleVariables(const std::optional<std::string>& lcAll,
+                                   const std::optional<std::string>& lcCtype,
+                                   const std::optional<std::string>& lang) {
+        SetVariable("LC_ALL", lcAll);
+        SetVariable("LC_CTYPE", lcCtype);
+        SetVariable("LANG", lang);
+    }
+
 private:
-    // Maps a variable name to its slot in saved_. Callers here pass only names from kVariables, so
-    // the fallback 0 is not reached.
-    static size_t Index(const char* name) {
-        for (size_t i = 0; i < 3; ++i) {
-            if (std::string(kVariables[i]) == name) return i;
+    // Unsets the variable when value is nullopt; an empty string is set as an empty value.
+    static void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
         }
-        return 0;
-    }
-    std::optional<std::string> saved_[3];
+    }
+
+    // The value of each variable before the test, by name.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // Traced: LC_ALL set but empty counts as unset, so LC_CTYPE gives CP932. Without LC_CTYPE, LANG
-// gives CP1251. A non-empty LC_ALL then beats both and gives CP950, and the override beats LC_ALL.
+// gives CP1251. A non-empty LC_ALL gives CP950, first against LANG alone and then against LC_CTYPE
+// and LANG together, and the override beats LC_ALL.
 TEST_F(CodePageTest, FirstNonEmptyLocaleVariableWinsAndOverrideBeatsThemAll) {
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LC_CTYPE", "ja_JP.UTF-8", 1);
-    ::setenv("LANG", "ru_RU.UTF-8", 1);
+    SetLocaleVariables("", "ja_JP.UTF-8", "ru_RU.UTF-8");
     EXPECT_EQ(NarrowCodePage(), "CP932");
 
-    ::unsetenv("LC_CTYPE");
+    SetLocaleVariables("", std::nullopt, "ru_RU.UTF-8");
     EXPECT_EQ(NarrowCodePage(), "CP1251");
 
-    ::setenv("LC_ALL", "zh_TW.UTF-8", 1);
+    SetLocaleVariables("zh_TW.UTF-8", std::nullopt, "ru_RU.UTF-8");
+    EXPECT_EQ(NarrowCodePage(), "CP950");
+
+    SetLocaleVariables("zh_TW.UTF-8", "ja_JP.UTF-8", "ru_RU.UTF-8");
     EXPECT_EQ(NarrowCodePage(), "CP950");
 
     SetNarrowCodePage("GBK");
     EXPECT_EQ(NarrowCodePage(), "GBK");
 
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LANG");
+    SetLocaleVariables(std::nullopt, std::nullopt, std::nullopt);
     // With every variable unset and the override cleared, selection falls back to CP1252.
     SetNarrowCodePage("");
     EXPECT_EQ(NarrowCodePage(), "CP1252");
@@ -124,11 +132,10 @@
     };
     for (const auto& c : cases) {
         SetNarrowCodePage(c.codePage);
-        // The result is an optional, so it is checked before being dereferenced, and the hex dump
-        // shows the bytes actually produced when they differ.
+        // The hex dump shows the bytes actually produced when they differ. A nullopt result fails
+        // the comparison too, with an empty dump.
         const auto narrow = NativeToNarrow(c.native);
-        ASSERT_TRUE(narrow) << c.codePage;
-        EXPECT_EQ(*narrow, c.narrow) << c.codePage << ": " << testutil::Hex(*narrow);
+        EXPECT_EQ(narrow, c.narrow) << c.codePage << ": " << testutil::Hex(narrow.value_or(""));
         EXPECT_EQ(NarrowToNative(c.narrow), c.native) << c.codePage;
     }
 }
@@ -138,28 +145,23 @@
 // sequence or an unassigned byte.
 TEST_F(CodePageTest, RefusesUnrepresentableOrInvalidText) {
     const struct {
+        std::optional<std::string> (*convert)(std::string_view);
         const char* codePage;
-        std::string native;  // not representable in the code page, or not UTF-8
-    } toNarrow[] = {
-        {"CP1252", "中"}, {"GBK", "한"},
-        {"CP950", "é"},   {"CP1252", "ab\xC3"},  // cut in the middle of a character
-        {"GBK", "\xFF"},
+        std::string text;
+    } cases[] = {
+        // Not representable in the code page.
+        {NativeToNarrow, "CP1252", "中"},
+        {NativeToNarrow, "GBK", "한"},
+        {NativeToNarrow, "CP950", "é"},
+        // Not valid in the encoding converted from.
+        {NativeToNarrow, "CP1252", "ab\xC3"},  // cut in the middle of a character
+        {NativeToNarrow, "GBK", "\xFF"},       // never occurs in UTF-8
+        {NarrowToNative, "GBK", "a\xD6"},      // lead byte without its trail byte
+        {NarrowToNative, "CP1252", "\x81"},    // unassigned
     };
-    for (const auto& c : toNarrow) {
+    for (const auto& c : cases) {
         SetNarrowCodePage(c.codePage);
-        EXPECT_EQ(NativeToNarrow(c.native), std::nullopt) << c.codePage << " " << c.native;
-    }
-
-    const struct {
-        const char* codePage;
-        std::string narrow;
-    } toNative[] = {
-        {"GBK", "a\xD6"},    // lead byte without its trail byte
-        {"CP1252", "\x81"},  // unassigned
-    };
-    for (const auto& c : toNative) {
-        SetNarrowCodePage(c.codePage);
-        EXPECT_EQ(NarrowToNative(c.narrow), std::nullopt) << c.codePage;
+        EXPECT_EQ(c.convert(c.text), std::nullopt) << c.codePage << " " << testutil::Hex(c.text);
     }
 }
 
@@ -187,9 +189,9 @@
     // A code page iconv does not know fails every real conversion, so only
     // the ASCII shortcut can answer here.
     SetNarrowCodePage("NO-SUCH-CODEPAGE");
-    // The length 29 is the 28 visible characters plus the literal's terminating NUL, so the string
-    // also carries a zero byte. Every byte is below 0x80, so only the ASCII path is used.
-    const std::string ascii = std::string("dir\\name with spaces/~x.mp4\x01", 29);
+    // The text ends in a control character and a zero byte. Every byte is below 0x80, so only the
+    // ASCII path is used.
+    const std::string ascii = std::string("dir\\name with spaces/~x.mp4\x01") + '\0';
     EXPECT_EQ(NativeToNarrow(ascii), ascii);
     EXPECT_EQ(NarrowToNative(ascii), ascii);
     // An empty string counts as pure ASCII too and converts to empty instead of failing.
